When a registry test fails, the output often does not show what went wrong. The read-back helper's check on the read itself names no value, its other messages are a bare name, and statuses appear as plain numbers. The test for values that do not fit or do not exist cannot tell which call wrote an output it should have left alone. A failed re-create of an existing key shows up only as a failed read of "Kept". Failures in these places should identify the value or call, and the status by name where there is one. Existing checks must stay as strict.

The weak point is `ReadBack`, which makes four checks on one value. Three of them stream `name`, but the check on `SYS_RegQueryValue` streams nothing. If that read fails, gtest prints the expression text, in which the name is only the variable `name`, followed by two numbers. The three checks that do stream it add only the bare name, so only the expression text says whether a message concerns the size query, the byte count or the guard zones. A null name, which asks for the default value, is no more helpful in a message.

The statuses are hard to read as well. `SYS_Status` is a plain `uint32_t`, so gtest can only print its number. For example, if reading "Version" gives `SYS_OS_ERROR`, the present check on the read reports 255 against 0 and does not mention "Version" at all. With the new lines the same failure also carries `reading 4 bytes of value "Version" gave SYS_OS_ERROR`. I add a small function that names the three statuses I expect from registry calls and falls back to the number for anything else, so an unexpected code is still reported truthfully.

Because `SYS_Status` is an alias and not a type of its own, I cannot teach gtest to print it without also changing how every other `uint32_t` is printed. A custom predicate formatter would work, but it would replace the familiar `EXPECT_EQ` form for little gain. Streaming the name after the ordinary comparison keeps the checks recognisable. It does require storing each status in a local first, since calling the operation a second time just to build the message could give a different answer.

In the test for values that do not fit, three of the four calls share `sizeOrRead`, and its value is compared with 0xDEAD only once, after all of them. Suppose the read of "Number" fails correctly but stores 4 in the output. The present lines then report 4 against 57005 at the very end, and the reader has to guess between the two short reads and the size query. With the new lines the comparison runs after each call, and the message begins with `reading Number`. The sentinel is then put back, so the same stray write is not blamed on the size query of "Missing" that follows.

I do this with a local lambda that takes a description of the call and its status. The description is needed because a check inside a lambda loses the call expression and the line number that gtest would otherwise print. It has to describe the call and not just the value, because "Missing" is both read and sized. The read of "Missing" passes no output pointer today and I leave that alone, so for that call the sentinel comparison simply holds. The guard zones cannot be reset as easily as the sentinel. Once they are damaged, every later check reports it too, so that message says the damage may come from an earlier call, and the first such failure is the one to look at.

The third problem is a misleading fallback. `ReadBack` treats a key of 0 as the fixture's key, which is convenient for most callers. But if creating "Made\\Below" a second time returned 0, the present lines would look for "Kept" in the fixture's own key and report that the value is missing there. The real fault, the failed create, would never be mentioned. I check `again` against 0 before the read. I use `EXPECT_NE` and not `ASSERT_NE`, so the test still goes on to close `parent`.

None of this changes what the registry operations must do. The status, byte count and guard comparisons all remain, and the output check becomes stricter because it runs after each call. The new check on `again` follows from the existing one: the test already expects "Kept" to read back as 5 through that key, and it writes the value only through `made`, so a zero key should already make it fail.

No separate test is needed for the message helpers, as they only build text for failures. The tests should pass just as they do now. A reviewer can check the wording by temporarily breaking an expectation, for example by asking `ReadBack` for a value that was not written.

@@ -11,6 +11,24 @@
 #include <string>
 
 namespace {
+
+// The status by name for failure messages, where gtest alone prints only its number.
+std::string StatusName(SYS_Status status)
+{
+    if (status == SYS_OK)
+        return "SYS_OK";
+    if (status == SYS_BAD_ARGUMENT)
+        return "SYS_BAD_ARGUMENT";
+    if (status == SYS_OS_ERROR)
+        return "SYS_OS_ERROR";
+    return "status " + std::to_string(status);
+}
+
+// The value a failure message is about; a null or empty name means the default value.
+std::string ValueLabel(const char* name)
+{
+    return name && *name ? "value \"" + std::string(name) + "\"" : "the default value";
+}
 
 // Each test starts with a fresh key "Values" in its sandbox.
 class RegistryTest : public testing::Test {
@@ -31,14 +49,18 @@
         // Querying the size first and then reading exactly that many bytes into a guarded buffer
         // shows both the reported size and any write past it; a key of 0 means the fixture's key.
         uint32_t size = 0;
-        EXPECT_EQ(SYS_RegQuerySize(key ? key : m_key, name, &size), SYS_OK) << name;
+        const std::string label = ValueLabel(name);
+        const SYS_Status sizeStatus = SYS_RegQuerySize(key ? key : m_key, name, &size);
+        EXPECT_EQ(sizeStatus, SYS_OK) << "sizing " << label << " gave " << StatusName(sizeStatus);
         test::GuardedBuffer<char> buffer(size);
         // The sentinel catches a read that succeeds without reporting how many bytes it wrote.
         uint32_t bytesRead = 0xDEAD;
-        EXPECT_EQ(
-            SYS_RegQueryValue(key ? key : m_key, name, buffer.Data(), size, &bytesRead), SYS_OK);
-        EXPECT_EQ(bytesRead, size) << name;
-        EXPECT_TRUE(buffer.GuardsIntact()) << name;
+        const SYS_Status readStatus
+            = SYS_RegQueryValue(key ? key : m_key, name, buffer.Data(), size, &bytesRead);
+        EXPECT_EQ(readStatus, SYS_OK)
+            << "reading " << size << " bytes of " << label << " gave " << StatusName(readStatus);
+        EXPECT_EQ(bytesRead, size) << "byte count reported for " << label;
+        EXPECT_TRUE(buffer.GuardsIntact()) << "write outside the buffer for " << label;
         return std::string(buffer.Data(), size);
     }
 
@@ -92,14 +114,22 @@
     ASSERT_EQ(SYS_RegSetDword(m_key, "Number", 7), SYS_OK);
     test::GuardedBuffer<char> buffer(3);
     uint32_t sizeOrRead = 0xDEAD;
+    // Checked after each call, so that a failure names the call. The sentinel is then put back, so
+    // that a stray write is not blamed on the next call as well.
+    const auto expectRefused = [&](const char* call, SYS_Status status) {
+        EXPECT_EQ(status, SYS_OS_ERROR) << call << " gave " << StatusName(status);
+        EXPECT_EQ(sizeOrRead, 0xDEADu) << call << ": outputs are written only on success";
+        EXPECT_TRUE(buffer.GuardsIntact()) << call << " or an earlier call left the buffer";
+        sizeOrRead = 0xDEAD;
+    };
     // Both values need 4 bytes ("abc" with its NUL, or a DWORD), so a 3-byte buffer fails instead
     // of being filled in part.
-    EXPECT_EQ(SYS_RegQueryValue(m_key, "Text", buffer.Data(), 3, &sizeOrRead), SYS_OS_ERROR);
-    EXPECT_EQ(SYS_RegQueryValue(m_key, "Number", buffer.Data(), 3, &sizeOrRead), SYS_OS_ERROR);
-    EXPECT_EQ(SYS_RegQueryValue(m_key, "Missing", buffer.Data(), 3), SYS_OS_ERROR);
-    EXPECT_EQ(SYS_RegQuerySize(m_key, "Missing", &sizeOrRead), SYS_OS_ERROR);
-    EXPECT_TRUE(buffer.GuardsIntact());
-    EXPECT_EQ(sizeOrRead, 0xDEADu) << "outputs are written only on success";
+    expectRefused(
+        "reading Text", SYS_RegQueryValue(m_key, "Text", buffer.Data(), 3, &sizeOrRead));
+    expectRefused(
+        "reading Number", SYS_RegQueryValue(m_key, "Number", buffer.Data(), 3, &sizeOrRead));
+    expectRefused("reading Missing", SYS_RegQueryValue(m_key, "Missing", buffer.Data(), 3));
+    expectRefused("sizing Missing", SYS_RegQuerySize(m_key, "Missing", &sizeOrRead));
 }
 
 TEST_F(RegistryTest, OpeningFindsOnlyKeysThatExist)
@@ -117,6 +147,8 @@
     EXPECT_EQ(SYS_RegOpenKey(Path("Made\\Other").c_str()), 0u);
     // Creating a key that already exists opens it with its values kept.
     SYS_RegKey again = SYS_RegCreateKey(Path("Made\\Below").c_str());
+    // ReadBack would take a zero key for the fixture's key and only report "Kept" as missing.
+    EXPECT_NE(again, 0u) << "creating a key that exists failed";
     EXPECT_EQ(ReadBack("Kept", again), std::string("\5\0\0\0", 4)) << "creating opens an old key";
     (void)SYS_RegCloseKey(parent);
     (void)SYS_RegCloseKey(again);
